The product table's pop-up menu has no item that hands over a product's code, barcode or name as plain text. Users who need one of these in a letter or a spreadsheet have to open the value and copy it by hand, product by product.

The pop-up menu should offer to put the code, the barcode or the name on the system clipboard. It should take the selected products in table order, one per line, or the current product when none is selected. Empty values are left out, and a choice with nothing to copy is greyed out. The existing copy and paste items stay as they are.

The pop-up menu of the product table is put together from action objects of the main menu, and the group around copying holds exactly two of them, a.copy and a.paste. Neither promises text. The table keeps a program-wide clipboard of whole products for these two, so a.copy most likely fills that clipboard, which is right for moving products between bases but no help in a letter or a spreadsheet.

What is missing is a way to take one value out of the table. The values people need elsewhere are the ones that identify a product: TProduct::Code, TProduct::Barcode and TProduct::Name. I offer these three and not every column, because a long submenu of rarely used fields would make the common choice slower to find.

One alternative is to let a.copy also write text to the system clipboard. I decide against it. That action is shared with the main menu, so its behaviour would change there too, and it could not tell which of the three values the user wants. A submenu of its own next to a.copy and a.paste leaves both actions untouched and makes the choice explicit.

Another alternative is to copy the text of the cell under the mouse. The table has a frozen first column, so mapping a position to a cell probably depends on how the view overlays that column, which I would have to check. Working from product IDs avoids the question, because selectedIds(), currentProductId() and the model's rows are enough to find the records.

The text comes from a small file-local function, productsText(), which takes the table and a function pointer that reads one value from a product. It collects the selected IDs in a QSet and falls back to currentProductId() when the set is empty. It then walks the model's rows from the top and keeps those whose ID is in the set. Walking the rows matters for the order: nothing promises that selectedIds() follows the table, whereas the row numbers do so by definition.

Suppose the table shows three products from top to bottom: code 7 with barcode 4600000000015, code 9 without a barcode, and code 12 with barcode 4600000000022. All three are selected. Today the pop-up menu offers a.copy and a.paste for them and nothing that names a barcode. With the new submenu, choosing the barcode puts two lines on the clipboard, 4600000000015 and 4600000000022, and choosing the code puts 7, 9 and 12 on three lines.

The product without a barcode adds no line, which is deliberate. A blank line in a list of barcodes is noise in a letter, and some programs would read it as an empty entry. The cost is that a list of barcodes and a list of names copied separately may differ in length, so they cannot always be pasted side by side. I accept that, since each choice is meant to be used alone.

If only the product with code 9 is current and nothing is selected, the fallback yields that one product. The code item gives 9 and the name item gives its name, while the barcode text is empty. An item that does nothing when chosen looks broken, so the handler of customContextMenuRequested asks for each text just before popup->popup() and disables the items whose text is empty. The answer depends on the selection and the current row, so it has to be worked out at every opening and cannot be fixed when the menu is built.

Asking at each opening means up to three walks over the shown rows. The function reads each row by reference through row() and does not use rows(), which returns a copy of every shown product. A set lookup per row is cheap, so even a base with many thousands of products should open its menu without a noticeable delay.

A cell may still be in edit mode when the user makes the choice, so the item calls postPendingEdit() before it reads the rows. Otherwise the clipboard could receive the old name while the new one stands on the screen. After that the text is built again and checked again, because posting the edit may have emptied the value. In that case the system clipboard keeps what it had, which is better than silently wiping it.

The new items belong to the submenu, which belongs to the pop-up, so they live exactly as long as the menu that shows them. The list of actions and their functions is captured by value in the handler, since the local list in setupProductArea() is gone by the time a menu opens. The connections of the items use the table as their context object, as the grid setup item does. No shortcut is assigned, so nothing can collide with keys already in use.

A test should build a base with at least three products, one of them without a barcode, select them in an order different from the table's, and trigger each item. It should check the clipboard text line by line, including the order and the skipped empty barcode. A second case should leave nothing selected and expect only the current product's value. A third should request the menu on the product without a barcode and expect the barcode item disabled and the code item enabled.

@@ -1,5 +1,5 @@
-// The main window's product area: the card the table opens, group handling, scanned codes for the table, and the
-// product-table hooks of the register operations.
+// The main window's product area: the card the table opens, group handling, product values copied as text, scanned
+// codes for the table, and the product-table hooks of the register operations.
 
 #include "mainwindow/mainwindow.h"
 
@@ -14,10 +14,45 @@
 #include "registers/registeroperations.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the one value of a product that an item of "Копировать как текст" takes.
+using ProductText = QString (*)(const TProduct& product);
+
+// The value of every selected product, or of the current one when none is selected: one line for each
+// product in the order of the table. A product whose value is empty gives no line.
+QString productsText(const ProductTable& table, ProductText textOf)
+{
+    const QList<int> selected = table.selectedIds();
+    QSet<int> wanted(selected.begin(), selected.end());
+    if (wanted.isEmpty())
+        wanted.insert(table.currentProductId());
+
+    QStringList lines;
+    const ProductTableModel* model = table.model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const TProduct& product = model->row(r);
+        if (!wanted.contains(product.ID))
+            continue;
+        if (const QString text = textOf(product); !text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 // Connects the table with the card, the menus, the scanner, printing and the register operations
 // by handing out lambdas. The table, the dispatcher, the print area, the actions and the register
@@ -57,7 +92,8 @@
     m_actions.groupHandling->setMenu(group);
     m_actions.groupHandling->setEnabled(true);
 
-    // The table's pop-up menu: the product items, group handling, printing and the grid setup.
+    // The table's pop-up menu: the product items, copying as text, group handling, printing and the grid
+    // setup.
     auto* popup = new QMenu(this);
     // The pop-up shares the action objects of the main menu, so enabling or checking one shows in
     // both places.
@@ -65,6 +101,23 @@
     popup->addActions({a.addProduct, a.deleteProduct, a.productCard});
     popup->addSeparator();
     popup->addActions({a.copy, a.paste});
+    // "Копировать как текст": one value of the selected products for other programs, by the system
+    // clipboard. These items exist in the pop-up only.
+    QMenu* copyMenu = popup->addMenu(u"Копировать как текст"_s);
+    QList<std::pair<QAction*, ProductText>> copyItems;
+    const auto addCopyItem = [table, copyMenu, &copyItems](const QString& caption, ProductText textOf) {
+        QAction* item = copyMenu->addAction(caption, table, [table, textOf] {
+            // First of all, so that a cell still being edited is copied as it was typed.
+            table->postPendingEdit();
+            // With nothing to copy the clipboard keeps what it holds.
+            if (const QString text = productsText(*table, textOf); !text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        copyItems.emplaceBack(item, textOf);
+    };
+    addCopyItem(u"Код"_s, [](const TProduct& product) { return QString::number(product.Code); });
+    addCopyItem(u"Штрих-код"_s, [](const TProduct& product) { return product.Barcode; });
+    addCopyItem(u"Наименование"_s, [](const TProduct& product) { return product.Name; });
     popup->addSeparator();
     popup->addActions({a.markProduct, a.markSelected, a.markAll, a.unmarkAll, a.onlyMarked});
     popup->addSeparator();
@@ -77,7 +130,12 @@
     // A scroll area reports the position in viewport coordinates, so it is the viewport that maps
     // it to the screen.
     connect(table->view(), &QWidget::customContextMenuRequested, this,
-            [table, popup](const QPoint& at) { popup->popup(table->view()->viewport()->mapToGlobal(at)); });
+            [table, popup, copyItems](const QPoint& at) {
+                // The selection and the current product differ from one opening to the next.
+                for (const auto& [item, textOf] : copyItems)
+                    item->setEnabled(!productsText(*table, textOf).isEmpty());
+                popup->popup(table->view()->viewport()->mapToGlobal(at));
+            });
 
     m_scanDispatch->setReceiver(services::ScanReceiver::Main, this,
                                 [table](const QString& code) { table->takeScannedBarcode(code); });
